The tour page on notes and highlights only says to right-click a selection. Mac users without a second mouse button are not told that Control-click does the same. On macOS the page should say so, but an Arabic tour must not show that sentence in English if its translation is missing.

The fifth page tells the reader to double-click a word or right-click a selection, and that text is the same on every platform. On a Mac, Control-click is the usual substitute for a right-click, and Qt by default delivers it to widgets as a right-button press. The gesture should therefore already work in the reading panels, although I still have to check that no panel handles the Control modifier itself. What is missing is the sentence that mentions it.

I could write a complete macOS variant of the body, in the way `search` and `colour` choose between wordings. That would duplicate a long paragraph and change the key that `L` receives, so the existing Arabic entry would no longer match. A separate sentence appended to the localized body avoids both problems: the existing key stays as it is, and the addition has its own key. I build it under `Q_OS_MACOS`, so on other platforms the appended string is empty and the body is unchanged.

The delicate case is Arabic. `localized` returns the English text when the table has no entry, and the new sentence probably has none yet. Appending it unconditionally would put an English sentence at the end of an Arabic paragraph. I therefore append it only if the current language is English or `L` returned something different from the key. This means Arabic readers on a Mac will not see the hint until the table gains an entry, and then it appears without another change here.

For `tourPages(true, "talvera")` in English on macOS, the fifth body now ends with "The same menu looks words up in the dictionary." With the change, "On a Mac, Control-click works as a right-click." follows after a space. The same call on Linux still ends at "dictionary.", and so does an Arabic one on macOS without a table entry, with its translated text. A test should pin down the English ending per platform, and check that the Arabic body never contains the English sentence. The opening comment says that only the arguments vary the text, so it has to mention the platform too.

@@ -1,8 +1,8 @@
 /*
  * Builds the pages of the welcome tour, each a symbol name, a title and a body already looked up
- * in the interface language. The arguments change only the first and third bodies; the other text
- * is fixed. Since L runs while the list is made, a list keeps the language it was built in and has
- * to be asked for again after a change.
+ * in the interface language. The arguments change only the first and third bodies, and on macOS the
+ * fifth can end with one more sentence; the other text is fixed. Since L runs while the list is
+ * made, a list keeps the language it was built in and has to be asked for again after a change.
  */
 #include "app/TourPages.h"
 
@@ -26,6 +26,16 @@
                          "gloss takes up.")
         : QStringLiteral("Quoted wording from the main text is red. Each commentary has its own background. Links "
                          "marked unreviewed are automatic wording matches; gaps remain visible.");
+    // Control-click is the Mac's other right-click. The sentence is a key of its own, so the body it
+    // follows keeps its key. Where the table has no entry for it, L hands back the English, and the
+    // sentence is left out rather than shown at the end of an Arabic paragraph.
+    QString controlClick;
+#ifdef Q_OS_MACOS
+    const QString hint = QStringLiteral("On a Mac, Control-click works as a right-click.");
+    const QString localizedHint = L(hint);
+    if (AppLanguages::current() == AppLanguage::english || localizedHint != hint)
+        controlClick = QLatin1Char(' ') + localizedHint;
+#endif
     // The order here is the order of the tour. WelcomeView walks the list by index and takes its
     // last entry as the end, so a page can be added or moved without touching the view.
     return {
@@ -42,7 +52,8 @@
         {QStringLiteral("highlighter"), L(QStringLiteral("Keep notes and highlights")),
          L(QStringLiteral("Double-click a word, or right-click a selection, and choose Highlight or Add Note. Notes "
                           "appear in the margin beside the words they are about. The highlighter in the toolbar marks "
-                          "words as you click or drag. The same menu looks words up in the dictionary."))},
+                          "words as you click or drag. The same menu looks words up in the dictionary."))
+             + controlClick},
         {QStringLiteral("sidebar.left"), L(QStringLiteral("Return to where you were")),
          L(QStringLiteral("The sidebar keeps your recent searches, reading sessions, bookmarks, notes, and highlights. "
                           "Click any of them to go back."))},
